The order of the numbers in the `#@view` line is spelled out twice, once where the line is written and once, by position, where it is read. If the two ever disagree, a saved view comes back with its values swapped and nothing reports it. Please state the order and the decimals in one place that writing and reading both follow.

A small negative value that rounds to zero is also written as "-0.00" or "-0.0". It should read "0.00" or "0.0", as an exact negative zero already does. Which lines are accepted or refused must not change.

The view line is a small format with a fixed order: two angles, the zoom, three shifts and the ortho flag. At present `FormatViewLine` and `ParseViewLine` each hold their own copy of that order. The writer names `angleX` and `angleZ` in two calls and then loops over `{v.zoom, v.shiftX, v.shiftY, v.shiftZ}`. The reader fills `values[7]` and afterwards assigns `values[0]` to `angleX`, `values[1]` to `angleZ` and so on, up to `values[6]` for `ortho`.

Nothing connects these two copies. If somebody swaps two shifts in the writer's braces and forgets the reader's indices, the code still compiles and every line still parses, because all six values are plain floats. The user only sees a scene open from an odd place. The load functions would report the line as present, so no message would point at the cause.

The writer also has a gap with negative zero. `AppendFixed` replaces the value by 0.0 when `v == 0.0f`, and its comment says that a negative zero reads "0.00". That test looks at the value before rounding. A shift of -0.004 is not equal to zero, so it passes through unchanged, and `to_chars` with two decimals turns it into "-0.00". That is exactly the text the comment wants to avoid.

A value straight from a track bar is a multiple of the written step, so it probably never hits this. However, `FormatViewLine` takes any `SceneView`, and one caller formats a view it gets from `SceneViewOf`, so I do not want the writer to rely on where the floats come from.

For the order I want a table, `kViewFields`, with one row per float: a pointer to the `SceneView` member and the number of decimals. The writer walks the table and appends each value, and the reader walks the same table and stores each value. Swapping two rows then changes both directions together, so they cannot disagree. The decimals belong in the row as well, because they are the other fact about a field that now sits in the middle of the writer's code.

I consider naming the positions with an enum and keeping the array of doubles. That would make the indices readable, but the writer would still have its own sequence, so the actual weakness would remain. Pointers to members need no conversion layer and can be `constexpr`, which suits a table in the anonymous namespace.

The ortho flag stays outside the table. It is a bool, it is written as a bare digit, and it accepts only 0 or 1, so a row for it would need a special case in both loops. It simply follows the six floats. Because each float is followed by a comma and the flag is not, the writer can append the comma after every row and finish with "1\n" or "0\n".

The error text `kViewLineError` promises seven numbers. Once the loops take their length from the table, a new row would make that text wrong without any warning. A `static_assert` that the table size plus one equals 7 stops the build at that point. It uses `std::size`, so I include `<iterator>` for it explicitly.

The reader needs the same step for the six floats and for the flag: skip blanks, convert, check the value, skip blanks again. I put this in `TakeNumber`, with `SkipBlanks` and `TakeComma` beside it. The refusal of NaN, infinity and magnitudes above 1e6 moves into `TakeNumber` unchanged, and the limit gets the name `kViewValueLimit`. The comparison stays strictly greater, so 1000000 is still accepted.

The promise that `out` stays untouched on failure needs care, because the values are now stored during the loop. I store them in a local `SceneView view` and assign `out = view` after the last check. `SceneView` has exactly the six floats and `ortho`, and a successful parse sets all seven, so the whole assignment carries nothing over from the defaults.

For the sign I let `to_chars` do the rounding and then look at its text. If the text starts with '-' and everything after it is '0' or '.', `AppendFixed` starts copying one character later. This handles an exact negative zero too, so the old comparison with `0.0f` can go. Comparing the value with half a step beforehand would be the alternative, but that repeats the rounding rule by hand and could differ from `to_chars` right at the boundary. The text is what ends up in the file, so I test the text.

Take a view with `angleX` 15, `angleZ` -0.04, `zoom` -2, `shiftX` -0.004, `shiftY` 0, `shiftZ` -0.4 and no ortho. The present code writes "#@view 15.0,-0.0,-2.00,-0.00,0.00,-0.40,0". The new code writes "#@view 15.0,0.0,-2.00,0.00,0.00,-0.40,0". With `shiftX` at -0.006 both write "-0.01", because a digit other than zero is left. The default view still gives "#@view 15.0,-30.0,-2.00,0.00,0.00,-0.40,0".

On the reading side, take "#@view 1, 2 ,3,4,5,6,0\r\n". The trailing line end is trimmed before the loop, as today. The present loop skips the blank before 2 and the one after it, finds the comma and goes on; `TakeNumber` and `TakeComma` do the same, so `angleZ` becomes 2 and `ortho` false either way. If the last value is 0.5, both versions return false. If the line ends after the sixth number, the present code fails on the missing comma and so does `TakeComma`. Text after the flag still fails on `p != end`. Files already saved with "-0.00" keep loading, since the conversion of numbers is unchanged.

Tests should pin down the two points that can go wrong. One should format a view with six different values, compare the complete text, and parse it back into the same members; a plain round trip would not notice two rows swapped in the table, so the literal text matters. Another should format -0.04 for an angle and -0.004 for a shift and expect no minus sign, with -0.006 beside it to show that a real negative keeps its sign. A refused line should also leave a prefilled view as it was, particularly when only the ortho value is wrong, because by then all six floats have been read.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 
 #include "objects/ObjectFileParse.h"
 
@@ -21,67 +22,97 @@
 
 namespace {
 
+// One float of the view line: the member that holds it and the decimals it is written with.
+struct ViewField {
+  float SceneView::*member;
+  int decimals;
+};
+
+// The floats of the line in the order they stand in it; FormatViewLine and ParseViewLine both go by
+// this table. The ortho flag follows them as the last number.
+constexpr ViewField kViewFields[] = {
+    {&SceneView::angleX, 1},
+    {&SceneView::angleZ, 1},
+    {&SceneView::zoom, 2},
+    {&SceneView::shiftX, 2},
+    {&SceneView::shiftY, 2},
+    {&SceneView::shiftZ, 2},
+};
+static_assert(std::size(kViewFields) + 1 == 7, "kViewLineError speaks of seven numbers");
+
+// Magnitudes above this are refused along with NaN and infinity, so the casts to float never
+// overflow.
+constexpr double kViewValueLimit = 1e6;
+
 void AppendFixed(std::string& out, float v, int decimals) {
   char buf[64];
-  // A negative zero reads "0.00", as the value labels show it.
-  const double d = v == 0.0f ? 0.0 : static_cast<double>(v);
+  const double d = static_cast<double>(v);
   // to_chars ignores the locale, so the decimal mark is '.'; in fixed format with 1 decimal,
   // -30.0f becomes "-30.0".
   const auto res = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::fixed, decimals);
-  out.append(buf, res.ptr);
+  // What rounds to zero reads "0.00", as the value labels show it: -0.004f becomes "-0.00" above and
+  // loses its sign here, as a negative zero does.
+  const char* first = buf;
+  const auto isZeroText = [](char c) { return c == '0' || c == '.'; };
+  if (*first == '-' && std::all_of(first + 1, static_cast<const char*>(res.ptr), isZeroText)) ++first;
+  out.append(first, static_cast<const char*>(res.ptr));
 }
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\r';
 }
 
+const char* SkipBlanks(const char* p, const char* end) {
+  while (p < end && IsBlank(*p)) ++p;
+  return p;
+}
+
+// Reads the number at p with the blanks around it and moves p past them. False when there is none or
+// when it is beyond kViewValueLimit.
+bool TakeNumber(const char*& p, const char* end, double& value) {
+  p = SkipBlanks(p, end);
+  const auto res = std::from_chars(p, end, value);
+  if (res.ec != std::errc() || !std::isfinite(value) || std::fabs(value) > kViewValueLimit) return false;
+  p = SkipBlanks(res.ptr, end);
+  return true;
+}
+
+bool TakeComma(const char*& p, const char* end) {
+  if (p == end || *p != ',') return false;
+  ++p;
+  return true;
+}
+
 }  // namespace
 
 std::string FormatViewLine(const SceneView& v) {
   std::string out = kViewLinePrefix;
-  AppendFixed(out, v.angleX, 1);
-  out += ',';
-  AppendFixed(out, v.angleZ, 1);
-  // Zoom and the shifts take two decimals, so the default view gives "#@view
-  // 15.0,-30.0,-2.00,0.00,0.00,-0.40,0" plus its line break.
-  for (float f : {v.zoom, v.shiftX, v.shiftY, v.shiftZ}) {
+  // The default view gives "#@view 15.0,-30.0,-2.00,0.00,0.00,-0.40,0" plus its line break.
+  for (const ViewField& field : kViewFields) {
+    AppendFixed(out, v.*field.member, field.decimals);
     out += ',';
-    AppendFixed(out, f, 2);
   }
-  out += v.ortho ? ",1\n" : ",0\n";
+  out += v.ortho ? "1\n" : "0\n";
   return out;
 }
 
 bool ParseViewLine(const std::string& line, SceneView& out) {
   const size_t prefix = std::strlen(kViewLinePrefix);
   if (line.compare(0, prefix, kViewLinePrefix) != 0) return false;
-  double values[7];
+  SceneView view;
+  double value = 0.0;
   const char* p = line.data() + prefix;
   const char* end = line.data() + line.size();
   while (end > p && (end[-1] == '\n' || IsBlank(end[-1]))) --end;
-  for (int i = 0; i < 7; ++i) {
-    while (p < end && IsBlank(*p)) ++p;
-    const auto res = std::from_chars(p, end, values[i]);
-    // Magnitudes above 1e6 are refused along with NaN and infinity, so the float casts below never
-    // overflow.
-    if (res.ec != std::errc() || !std::isfinite(values[i]) || std::fabs(values[i]) > 1e6) return false;
-    p = res.ptr;
-    while (p < end && IsBlank(*p)) ++p;
-    if (i < 6) {
-      if (p == end || *p != ',') return false;
-      ++p;
-    }
+  for (const ViewField& field : kViewFields) {
+    if (!TakeNumber(p, end, value) || !TakeComma(p, end)) return false;
+    view.*field.member = static_cast<float>(value);
   }
   // Text after the seventh number, or an ortho value such as 0.5, fails the line; out is written
   // only once every check has passed.
-  if (p != end || (values[6] != 0.0 && values[6] != 1.0)) return false;
-  out.angleX = static_cast<float>(values[0]);
-  out.angleZ = static_cast<float>(values[1]);
-  out.zoom = static_cast<float>(values[2]);
-  out.shiftX = static_cast<float>(values[3]);
-  out.shiftY = static_cast<float>(values[4]);
-  out.shiftZ = static_cast<float>(values[5]);
-  out.ortho = values[6] == 1.0;
+  if (!TakeNumber(p, end, value) || p != end || (value != 0.0 && value != 1.0)) return false;
+  view.ortho = value == 1.0;
+  out = view;
   return true;
 }
 
